The round-trip test for the built-in video window layouts says splitters are written in ascending id order, but no check there enforces it. A layout text with its splitters out of order, or with one written twice, could still pass. Please make the tests pin the written order, including for a layout text that lists its splitters in a different order, so a regression in the stored text is caught.

The comment above the splitter check states that splitters are written in ascending id order, yet the only assertion behind it is `EXPECT_EQ(Entries(a[4]), Entries(b[4]))`. `Entries` probably returns a set of the '-' joined pieces, which has to be confirmed in its body. If so, the comparison discards both order and repeats. That leniency makes sense for comparing against the built-in text, whose entries need not be sorted, but it leaves the claim about the written text unchecked. The cell field does not have this problem, because `a[5]` and `b[5]` are compared as plain strings.

Suppose the written splitter field holds ids 1, 0, 65536 in that order, with the same entries as the original. The two sets are equal, so the present line passes. The same happens for ids 0, 0, 1, where the first entry is simply repeated. With a walk over the written entries that starts from -1 and requires each id to exceed the one before it, the first field fails at 0 after 1, and the second fails at the repeated 0. A field in the order 0, 1, 65536 passes, and an empty field runs the loop zero times, which suits a layout without splitters.

I keep the set comparison and add the walk beside it. Replacing it with a direct string comparison of `a[4]` and `b[4]` would be shorter, but it would also demand that the built-in texts are already sorted, which is a different claim and may be false. Requiring a strict increase covers order and repeats with one condition. I also check that the id converts to a number, since a failed `toInt` gives 0 and could otherwise pass as a valid first id.

The built-in texts alone may not exercise sorting, because their entries could all be sorted already. A separate test therefore starts from the formatted text of a 2 x 2 grid at 400 x 300. Its four inner segments have ids 0, 1, 65536 and 65792, which come from `HorizontalId` and `VerticalId`. Reversing those entries gives a text that lists 65792 first. After parsing that text into a fresh 1 x 1 layout, formatting must give back the ordered text exactly, so flags and rectangles are compared as well as ids.

The expectation fits the class: `CQTVideoWindowLayout` keeps its splitters in a `std::map` keyed by id, so writing them in map order gives ascending ids however they were read. The new test also asserts that the formatted text has six fields and that the splitter field has four entries before indexing into them, and that the reversed text really differs from the ordered one. Without that last check, the round trip could pass without testing any reordering.

@@ -50,8 +50,18 @@
         // The first four fields (rows, columns, cell count, reference size) must come back as
         // written.
         for (int field = 0; field < 4; ++field) EXPECT_EQ(a[field], b[field]);
-        // Splitters are written in ascending id order, cells in their own order.
+        // The same splitters come back, whatever order the original lists them in; cells keep their
+        // own order.
         EXPECT_EQ(Entries(a[4]), Entries(b[4]));
+        // Sets hide order and repeats, so walk the written ids: each must exceed the one before it.
+        int previous = -1;
+        for (const QString& entry : b[4].split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const int id = entry.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << entry.toStdString();
+            EXPECT_GT(id, previous) << entry.toStdString();
+            previous = id;
+        }
         EXPECT_EQ(a[5], b[5]);
         // The second parse proves the formatted text is stable: formatting it again changes
         // nothing.
@@ -64,6 +74,27 @@
     CQTVideoWindowLayout single(1, 1, 400, 300);
     single.ParseLayout(QStringLiteral("1/1/1/400:300//0:0:400:300"));
     EXPECT_EQ(Format(single), QStringLiteral("1/1/1/400:300//0:0:400:300"));
+}
+
+// Reading the splitter entries of a 2 x 2 grid backwards must not change the text written afterwards.
+TEST(VideoWindowLayout, SplittersReadInReverseAreWrittenInAscendingIdOrder) {
+    const QString ordered = Format(CQTVideoWindowLayout(2, 2, 400, 300));
+    QStringList fields = ordered.split(QLatin1Char('/'));
+    ASSERT_EQ(fields.size(), 6);
+    const QStringList entries = fields[4].split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // Horizontal ids are smaller than vertical ones, so both horizontal segments come first.
+    const int32_t ids[] = {H::HorizontalId(0, 0), H::HorizontalId(0, 1), H::VerticalId(0, 0), H::VerticalId(1, 0)};
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i].section(QLatin1Char(':'), 0, 0), QString::number(ids[i]));
+
+    QStringList reversed;
+    for (const QString& entry : entries) reversed.prepend(entry);
+    fields[4] = reversed.join(QLatin1Char('-'));
+    const QString backwards = fields.join(QLatin1Char('/'));
+    ASSERT_NE(backwards, ordered);
+    CQTVideoWindowLayout layout(1, 1, 400, 300);
+    ASSERT_EQ(layout.ParseLayout(backwards), 1);
+    EXPECT_EQ(Format(layout), ordered);
 }
 
 TEST(VideoWindowLayout, OneRowBecomesTwoAfterTheWindowFittedIt) {
